Terminating a watched program by its command name kills only that one process. Helper processes it has started, such as a script's background jobs, keep running with nobody tracking them, although the client is told that the program has finished. A termination should also take down the helpers, except those that have moved to a process group or session of their own. The returned result and the replies stay as they are. Watched programs may leave the daemon's process group for this, so an interrupt typed at its terminal no longer reaches them. Detached and waited-for programs start as before.

terminateProcessByName walks processList and, for each matching record, calls kill(record->m_pid, SIGKILL). A positive pid addresses exactly one process. SIGKILL cannot be caught, so the program also has no chance to stop whatever it has started itself. Its children are handed to init and run on, and the daemon holds no record through which it could find them later.

The cause lies in the launch as much as in the kill. execChild resets signals, the mask and descriptors, but the present lines do nothing about the process group, so a watched program inherits the daemon's. In that state there is no safe way to address the program together with its helpers: a signal to the group they share would hit the daemon and its other children too. The launch therefore has to change before the kill can.

My approach is to let each watched program lead a process group of its own. execChild calls setpgid(0, 0) when a new ownGroup argument is set, which makes the group id equal to the program's pid. Processes that the program forks inherit this group unless they leave it deliberately. The record already holds the pid, so it needs no new field and the class declaration stays untouched.

I considered walking /proc to find descendants by parent pid. That is racy, because a process can fork between the scan and the signal, and a helper whose parent has already ended no longer points to the program. A process group has neither problem, since the kernel keeps the membership. Sending SIGTERM first, so that the program can clean up, would change how fast and with which code a termination ends, so SIGKILL stays.

The ordering needs care. With job control in a shell, both parent and child usually call setpgid, because the parent may want to signal the group before the child has run. Here the child calls it before exec, and spawn returns a pid only after exec has succeeded. runChildProcess creates the record after spawn returns, so any record that terminateProcessByName finds belongs to a program whose group already exists. One call in the child is enough, and setpgid is async-signal-safe, as the comment above execChild demands.

The setpgid call cannot reasonably fail there: a freshly forked child is not a session leader and names only itself. Even so, I do not want termination to depend on it, or on the program staying in its group. killWithGroup therefore signals the group first and then the pid itself. If the program has moved elsewhere and left its old group empty, the group call fails with ESRCH, which is harmless and stays silent. Any other group error is logged.

The second kill also fixes the meaning of the result. killWithGroup returns whether the program itself could be signalled, which is what the present condition tests, so killed becomes true in the same cases as today. After a successful group kill the program is dying or a zombie, but it is not reaped yet, so the second kill still returns 0. When the second kill fails, it sets errno last, and the existing "Cannot kill pid" message reports the right reason.

Take a watched /bin/sh with the script "sleep 30 & wait", where the daemon's group is 700, the shell has pid 812 and the sleep has pid 813. Today both children are in group 700. kill(812, SIGKILL) ends the shell, the function returns true, and process 813 sleeps on. With the new lines the shell leads group 812 and the sleep belongs to it. kill(-812, SIGKILL) reaches both, kill(812, SIGKILL) returns 0, and the function again returns true.

Now take a program with pid 812 that has no helpers and has moved itself into another group. Today kill(812, SIGKILL) returns 0 and the result is true. With the new lines kill(-812, SIGKILL) fails with ESRCH, nothing is logged for it, and kill(812, SIGKILL) returns 0 as before. A name that matches no record gives false in both versions, since killWithGroup is not called at all.

Negating the pid makes the existing m_pid <= 0 test more important. A pid of 0 would signal the daemon's own group in both calls, and a pid of -5 would turn into process 5 in the group call. The test already skips such records, so I only extend its comment. Reuse of the number is no danger either: the child is not reaped while its record has not ended, so neither its pid nor the group of that number can belong to a stranger.

There are side effects to accept. A daemon run by hand in a terminal no longer passes Ctrl-C on to its watched programs, because they are outside the foreground group. A watched program that calls setsid without forking first would now get EPERM, since a group leader may not do that; programs that turn themselves into daemons normally fork first, so this is probably theoretical. I limit the new group to runChildProcess, because only its programs have records that can be terminated by name. Detached and waited-for programs keep the defaults and inherit the daemon's group.

A test should start a watched shell that puts a sleep in the background, writes the sleep's pid to a file and waits. After terminateProcessByName it should poll until the sleep is gone, allowing for a short time as a zombie before init reaps it. A second test can compare getpgrp in a program started through runAndWait with the daemon's group, to pin down that such programs stay where they were. The existing cases with two differently named sleepers remain useful, because they show that terminating one name leaves the other program's group alone.

@@ -30,6 +30,8 @@
 // later collects ended ones and queues the replies for their commands. That scan runs around each
 // launch and, once watchExits has been called, on SIGCHLD. Detached and waited-for programs get no
 // record, so nothing is queued for them.
+// A program with a record leads a process group of its own, so that terminateProcessByName reaches
+// the helpers it has started as well. The others stay in the daemon's group.
 const char* const kObjectName = "ChildProcess";
 
 // Guards processList and the records in it. It is not recursive and stays held while replies are
@@ -59,10 +61,17 @@
 }
 
 // Runs in the forked child: only async-signal-safe calls from here to exec. keep is sorted and
-// holds the error pipe and the descriptors the child inherits, all above 2.
+// holds the error pipe and the descriptors the child inherits, all above 2. With ownGroup the
+// program becomes the leader of a new process group, whose id is the program's pid.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, int errorFd, const int* keep,
-                            size_t keepCount)
-{
+                            size_t keepCount, bool ownGroup = false)
+{
+    // Done before exec, and spawn returns a pid only after exec has worked, so the group exists
+    // before anyone can ask to kill it. The parent need not call setpgid too. A child just forked
+    // is no session leader, so the call has no reason to fail, and killWithGroup copes if it does.
+    if (ownGroup) {
+        setpgid(0, 0);
+    }
     struct sigaction dfl
     {
     };
@@ -133,9 +142,27 @@
     return r;
 }
 
+// Sends SIGKILL to a program launched with ownGroup and to the helpers still in its group. pid must
+// be positive and not reaped yet, so that neither it nor the group can belong to someone else.
+// False, with the reason in errno, means that the program itself could not be signalled.
+bool killWithGroup(pid_t pid)
+{
+    // A negative number addresses the whole group, and the helpers inherited theirs from the
+    // program. ESRCH only says that the group is empty, because the program has moved to another.
+    if (kill(-pid, SIGKILL) != 0 && errno != ESRCH) {
+        Log::errorMsg(kObjectName,
+                      "Cannot kill the group of pid " + std::to_string(pid) + ": " + std::strerror(errno));
+    }
+    // The program may have left its group, so it is signalled by its pid as well. If the group
+    // signal has already killed it, it is still a zombie of the daemon and this succeeds.
+    return kill(pid, SIGKILL) == 0;
+}
+
 // Forks and execs args; with detached, the program runs as a grandchild that init adopts.
-// Gives the program's pid, or -1 with the reason in error.
-pid_t spawn(const ArgumentList& args, bool detached, const ChildSetup& setup, std::string& error)
+// With ownGroup, a program that is not detached leads a new process group; otherwise it stays in
+// the daemon's. Gives the program's pid, or -1 with the reason in error.
+pid_t spawn(const ArgumentList& args, bool detached, const ChildSetup& setup, std::string& error,
+            bool ownGroup = false)
 {
     if (args.empty() || args[0].empty()) {
         error = "no program";
@@ -222,7 +249,7 @@
             // hands it to init.
             _exit(grandchild > 0 ? 0 : 1);
         }
-        execChild(argv.data(), envp.data(), errorPipe[1], keep.data(), keep.size());
+        execChild(argv.data(), envp.data(), errorPipe[1], keep.data(), keep.size(), ownGroup);
     }
     // Saved before the calls below can overwrite it. Only the parent gets here, since both child
     // paths end in _exit or exec.
@@ -315,7 +342,9 @@
     }
     checkProcessList(true); // setup hook
     std::string error;
-    const pid_t pid = spawn(args, false, setup, error);
+    // Only programs with a record can be terminated by name, so only they get their own group.
+    const bool ownGroup = true;
+    const pid_t pid = spawn(args, false, setup, error, ownGroup);
     checkProcessList(true); // success or error hook
     if (pid < 0) {
         logFailed(args, error);
@@ -462,8 +491,9 @@
     return false;
 }
 
-// Signals every running record with this name, and gives true if at least one signal was sent. It
-// does not wait; the ended reply follows from a later scan.
+// Kills the program of every running record with this name, along with the helpers still in its
+// process group. Gives true if at least one of the programs themselves was signalled. It does not
+// wait; the ended reply follows from a later scan.
 bool ChildProcess::terminateProcessByName(const std::string& commandName)
 {
     Log::infoMsg(kObjectName, "Terminate process by name: '" + commandName + "'");
@@ -471,13 +501,15 @@
     std::lock_guard<std::mutex> lock(io_mutex);
     for (auto* record : processList) {
         // The pid test matters because kill treats 0 and negative numbers as process groups, or as
-        // every process it may signal, not as one child.
+        // every process it may signal, not as one child. killWithGroup also negates the pid, which
+        // names the child's own group only if the pid is positive.
         if (!record->m_command || record->m_command->name() != commandName || record->m_pid <= 0 ||
             record->m_state == 2) {
             continue;
         }
-        // Not reaped yet, so the pid is still this child's; the next scan reaps it (code 9).
-        if (kill(record->m_pid, SIGKILL) == 0) {
+        // Not reaped yet, so the pid and the group of that number are still this child's; the next
+        // scan reaps it (code 9). Its helpers are not the daemon's children: init reaps them.
+        if (killWithGroup(record->m_pid)) {
             killed = true;
         } else {
             Log::errorMsg(kObjectName,
